The comment detail page is tested mostly for requests that succeed. The second page of replies arrives on the first try, and a like from the header is always taken. A regression in how this page handles a refusal or a lost connection could therefore go unnoticed. Please cover these cases: the first replies refused and then loaded again, a next page that fails, a like that fails and is retried, and a posted reply that is refused or lost. Where a like is shared between list and detail, check the icon as well as the button and count.

The paging test for replies opens the detail, finds ten rows and a `totalPage` of 2, and triggers the footer once. The second request succeeds, and the test then reads `pagecode` "2" and `comments_id` "2" from it. Nothing goes wrong along the way, so a detail page that mishandles a failed next page still passes.

The mistake worth catching is in the page counter. As `HVRefreshViewController` documents it, `page` is raised before a next page is requested and put back when that load fails. If it is not put back, the counter stays at 2 after a failure and the next try asks for page 3. The player then loses the second page of replies without any sign of it.

Here is how that plays out with values. Under the present lines the only footer load moves `page` from 1 to 2 and succeeds, so the put-back step never runs. Under the new lines a reply with "a" at 1 but no "c" comes first, and `page` has to read 1 afterwards with 10 rows held. A dropped connection follows, and again `page` has to be 1 with 10 rows. Only then does the third try succeed, and the existing check on `pagecode` "2" now also proves that neither failure moved the counter on.

I want both kinds of failure in that test because they probably take different routes. A reply without rows reaches the paging step and is refused there, while a transport failure is documented separately in `AccountListPage` as ending the loading state and putting the page back. Testing one of them says little about the other. I run them in the existing test, because the ten-row starting state is already there and the checks after the successful load become stronger for free.

That does shift the request counts. The opening request is number 1, the two failures are numbers 2 and 3, and the successful load is number 4, so the wait has to ask for 4. The comment that speaks of the second request would also become wrong, since the request it describes is now the fourth one. I reword it to speak of the request for the second page.

Likes have a similar gap. The test that shares a record between the list and the detail taps the header's button once, waits for one request and expects "8" with the button disabled. It compares the count and the button but not the icon, although the face has a separate picture for a liked comment. A header that counts the like and keeps the unliked picture would pass today.

The same pair of checks appears three times in that test: for the detail's header, for the rebuilt list cell and for the header of a detail opened again. All three views hold a `CommentFace`, so I put the button, the count and the icon into one helper, `expectLike`, and use it in each of the three places. Every comparison made there now stays, and the picture name is compared in addition. I considered writing the icon check out by hand each time, but three copies of a long expression are easy to let drift apart.

A failure inside a shared helper reports the helper's line, which makes it hard to tell which call went wrong. So `expectLike` takes a short text saying when it is called and streams it into each expectation. That keeps the message useful without wrapping every call in a trace scope.

The failed like gets its own test, because the sharing test needs its like to succeed. The first tap meets a dropped connection and the second a refusal, and after both the header has to show "7" with an enabled button and the unliked icon. The record must still hold `good` 7 and `isgood` 0. It is the list's own record, so a premature change would show up in the list as well. No toast may appear, which matches the contract of `likeComment`: nothing happens and nothing shows on a refusal or a failure.

The third tap in that test goes through and gives "8", a disabled button and a record with `good` 8. This matters for more than the count. `HVPingTwoHead` has a private `liking_` flag, which probably blocks a second tap while a request is under way. If a failure left that flag set, the button would look fine and still do nothing, and only a further tap that really sends a request can show this. The parameters of the last request confirm that the retry names comment 1.

Refused replies on opening need a test too, since the first request goes out as soon as the page opens. `readCommentsReply` is documented to show the refusal's "b" and change nothing else on a first page. I therefore expect the message as a toast, no replies, and the comment's own text still in the header, because that text comes from the record and not from the request. A second first-page load then has to ask for `pagecode` "1" and bring the two replies, which shows that a refusal does not leave the page unusable. I trigger that load through the public hook, since it does not depend on a pull-down header being attached.

For a posted reply there are two ways to fail, and the player should learn about each. A refusal shows the server's own message, while a lost connection has no message to pass on, so the page uses "服务器错误". These are two rows of one table, each with a fresh kit. That way neither row depends on what the input box holds after the other's failure, which I have not established and do not want to pin down by accident. In both cases the reply list stays empty and `kReplies` has been requested exactly once, so a failed post triggers no reload.

I leave some things out on purpose. I do not assert anything about a toast when a next page of replies is lost, because the documented behaviour mentions only the loading state and the counter. Nor do I check whether the typed text survives a failed post, for the reason just given. A test should not turn an unstated detail into a contract.

The fake server's switches need care, because a fault or fixed reply has to be gone before the step that should succeed. In the paging test I clear the fixed reply before setting the fault, so that the third request really meets the dropped connection. Each refusal on opening is set before the tap, since afterwards it would come too late. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -61,6 +61,17 @@
     json rows = json::array();
     for (int i = first; i < first + count; ++i) rows.push_back(comment(i));
     return rows;
+}
+
+// Checks everything a face shows of a like: the button, the count and the icon. The list's cells
+// and the detail's header share the face, so one check serves both. `when` names the step in a
+// failure's message.
+void expectLike(const hv::CommentFace& face, bool liked, const char* count, const char* when) {
+    EXPECT_EQ(face.goodBtn->enabled(), !liked) << when;
+    EXPECT_EQ(face.numberL->text(), count) << when;
+    EXPECT_NE(face.goodIcon->imageName().find(liked ? "hv_tab_ping_good1.png" : "hv_tab_ping_good0.png"),
+              std::string::npos)
+        << when;
 }
 
 struct CommentsKit : CommunityKit {
@@ -381,8 +392,7 @@
 
     ASSERT_TRUE(kit.tapCentre(*detail.headView().face().goodBtn));
     kit.waitFor(kLike, 1);
-    EXPECT_EQ(detail.headView().face().numberL->text(), "8");
-    EXPECT_FALSE(detail.headView().face().goodBtn->enabled());
+    expectLike(detail.headView().face(), true, "8", "the header after its own like");
     // openDetail hands out a bare reference and keeps no owner, so detail is not used after this
     // pop.
     kit.nav->popViewController(false);
@@ -393,8 +403,7 @@
     // The row is rebuilt from the shared record, so the cell must now show what was liked on the
     // other page.
     kit.page->tableView().reloadRows(paths);
-    EXPECT_FALSE(kit.cell(1).face().goodBtn->enabled());
-    EXPECT_EQ(kit.cell(1).face().numberL->text(), "8");
+    expectLike(kit.cell(1).face(), true, "8", "the list's cell after a like in the detail");
 
     // A like in the list shows in the detail opened again, with the height kept.
     const double height = kit.page->models()[1]->cachedHeadH();
@@ -403,8 +412,7 @@
     // A second detail page, made for row 2, takes the like from the record and not from its own
     // request.
     auto& again = kit.openDetail(2);
-    EXPECT_FALSE(again.headView().face().goodBtn->enabled());
-    EXPECT_EQ(again.headView().face().numberL->text(), "8");
+    expectLike(again.headView().face(), true, "8", "the header after a like in the list");
     kit.nav->popViewController(false);
     kit.flush();
     EXPECT_EQ(kit.page->models()[1]->cachedHeadH(), height);
@@ -440,10 +448,24 @@
     auto& detail = kit.openDetail(1);
     EXPECT_EQ(detail.models().size(), 10u);
     EXPECT_EQ(detail.totalPage, 2);
+    // Neither a reply without rows nor a lost one may move the page on, or the next try would ask
+    // for page 3 and the replies 210 to 214 would be missing.
+    kit.sdk.fake.setReply(kReplies, {{"a", 1}, {"b", "ok"}});  // no "c"
     detail.tableViewDidTriggerFooterRefresh();
     kit.waitFor(kReplies, 2);
-    // The second request must name the same comment again, or the added rows could belong to
-    // another one.
+    EXPECT_EQ(detail.page, 1) << "after a reply without rows";
+    EXPECT_EQ(detail.models().size(), 10u);
+    kit.sdk.fake.clearReply(kReplies);
+    kit.sdk.fake.setFault(kReplies, hv::fake::Fault::DropConnection);
+    detail.tableViewDidTriggerFooterRefresh();
+    kit.waitFor(kReplies, 3);
+    EXPECT_EQ(detail.page, 1) << "after a lost reply";
+    EXPECT_EQ(detail.models().size(), 10u);
+    kit.sdk.fake.clearFault(kReplies);
+    detail.tableViewDidTriggerFooterRefresh();
+    kit.waitFor(kReplies, 4);
+    // The request for the second page must name the same comment again, or the added rows could
+    // belong to another one.
     EXPECT_EQ(kit.lastParams(kReplies)["pagecode"], "2");
     EXPECT_EQ(kit.lastParams(kReplies)["comments_id"], "2");
     EXPECT_FALSE(kit.lastParams(kReplies).contains("px"));
@@ -452,6 +474,79 @@
     // rows bring the total to 15, and the footer then says that everything is loaded.
     EXPECT_EQ(detail.models()[10]->Id, 210);
     EXPECT_EQ(detail.refreshFooter()->shownText(), "已全部加载完毕");
+}
+
+TEST(CommentDetail, RefusedRepliesShowTheMessageAndCanBeLoadedAgain) {
+    CommentsKit kit(comments(2));
+    kit.sdk.fake.setListRows(kReplies, comments(2, 100), 10);
+    // Set before the row is tapped, because opening the detail sends the first request.
+    kit.sdk.fake.setReply(kReplies, {{"a", 0}, {"b", "回复区维护中"}});
+    auto& detail = kit.openDetail(1);
+    EXPECT_EQ(kit.toastOn(detail), "回复区维护中");
+    EXPECT_TRUE(detail.models().empty());
+    // The header shows the list's record, which does not depend on the refused request.
+    EXPECT_EQ(detail.headView().face().showL->text(), "评论内容2");
+
+    kit.sdk.fake.clearReply(kReplies);
+    detail.tableViewDidTriggerHeaderRefresh();
+    kit.waitFor(kReplies, 2);
+    EXPECT_EQ(kit.lastParams(kReplies)["pagecode"], "1");
+    ASSERT_EQ(detail.models().size(), 2u);
+    EXPECT_EQ(detail.models()[0]->Id, 100);
+}
+
+TEST(CommentDetail, AFailedLikeLeavesTheSharedRecordAndCanBeTriedAgain) {
+    CommentsKit kit(comments(2));
+    auto& detail = kit.openDetail(0);
+    auto& face = detail.headView().face();
+    const auto record = kit.page->models()[0];
+    kit.sdk.fake.setFault(kLike, hv::fake::Fault::DropConnection);
+    ASSERT_TRUE(kit.tapCentre(*face.goodBtn));
+    kit.waitFor(kLike, 1);
+    kit.sdk.fake.clearFault(kLike);
+    expectLike(face, false, "7", "after a lost like");
+
+    kit.sdk.fake.setReply(kLike, {{"a", 0}, {"b", "稍后再试"}});
+    ASSERT_TRUE(kit.tapCentre(*face.goodBtn));
+    kit.waitFor(kLike, 2);
+    kit.sdk.fake.clearReply(kLike);
+    expectLike(face, false, "7", "after a refused like");
+    EXPECT_EQ(kit.toastOn(detail), std::nullopt) << "a failed like shows nothing";
+    // The list shows this record too, so a change made too early would appear there as well.
+    EXPECT_EQ(record->isgood, 0);
+    EXPECT_EQ(record->good, 7);
+
+    // The button has to send again, not only look enabled.
+    ASSERT_TRUE(kit.tapCentre(*face.goodBtn));
+    kit.waitFor(kLike, 3);
+    EXPECT_EQ(kit.lastParams(kLike), json({{"username", "player01"}, {"appid", "app-7"}, {"comments_id", "1"}}));
+    expectLike(face, true, "8", "after the like was taken");
+    EXPECT_EQ(record->good, 8);
+}
+
+TEST(CommentDetail, AReplyThatIsNotTakenSaysWhy) {
+    struct Case {
+        bool dropped;
+        // The server's own message for a refusal, the page's text when no answer came.
+        const char* toast;
+    } cases[] = {{false, "回复过于频繁"}, {true, "服务器错误"}};
+    for (const auto& c : cases) {
+        CommentsKit kit(comments(2));
+        auto& detail = kit.openDetail(1);
+        if (c.dropped) {
+            kit.sdk.fake.setFault(kPost, hv::fake::Fault::DropConnection);
+        } else {
+            kit.sdk.fake.setReply(kPost, {{"a", 0}, {"b", c.toast}});
+        }
+        auto& bar = detail.inputView();
+        ASSERT_TRUE(bar.textView().becomeFirstResponder());
+        bar.textView().insertText("同意");
+        bar.textView().pressReturn();
+        kit.waitFor(kPost, 1);
+        EXPECT_EQ(kit.toastOn(detail), c.toast);
+        EXPECT_TRUE(detail.models().empty()) << c.toast;
+        EXPECT_EQ(kit.sent(kReplies), 1u) << c.toast;
+    }
 }
 
 TEST(CommentDetail, AHomeIndicatorMovesTheTableAndTheBar) {
